This benchmark program prints its goals as text beside its ratios, and someone has to compare the numbers by eye. The goal that a job's peak memory grows no faster than its cells is not worked out at all, and "flat" for repeated style records has no number. The run should end with a summary of every goal: its figure, its limit, and whether it was met, missed, failed or not run. A failed measurement must never count as met. With `--check_goals`, a missed or failed goal should make the exit status 1; without it, the status stays 0.

At present the goals exist only as words. The limit 0.5 sits inside the label "page mode 1 (goal <= 0.5)", the limit 1.2 inside "print step (goal <= 1.2)", the limit 2 inside a format string, and 1024 is a string literal in the "goal MB" column. No line compares a figure with any of them, and main returns 0 whatever the figures are. A script that runs the program therefore learns nothing about the goals, and a person has to read several tables.

Reading by eye can also mislead. The ratios are printed with two decimals, so if openpyxl takes 10,000 ms and our job takes 5,040 ms, the present line shows 0.50 beside "(goal <= 0.5)". That looks met, although the ratio is 0.504. The comparison has to use the unrounded value, and the summary should print three decimals, so that this case reads 0.504 and missed.

Two goals are weaker than that, because the program never gives them a usable figure. The opening comment wants the peak to grow no faster than the cells, but the report only gives bytes per cell for each size. The repeated style record ends with "(goal: flat, ratio near 1)", which nothing can be checked against.

The obvious approach is a comparison next to each printf. I decide against it because every limit would then stand in two places, once in the text and once in the condition, and the two could drift apart. Instead I keep one table, g_goals, that holds the description, the limit and the benchmarks behind each figure. The labels take their number from it through goal_text and limit_text. With %g the limits 0.5, 1.2, 2 and 1024 come out exactly as they are printed now, so those labels do not change.

The table is a map keyed by GoalId, not an array indexed by an enum. An array would depend on two lists staying in the same order, and a swapped pair would judge one figure by the limit of another without any warning. The map iterates in the order of the enum, which also fixes the order of the summary.

The harder part is deciding what counts as a measurement. A job that failed has a peak of -1, and the present line would print that as -0.0 MB beside a goal of 1024. A plain comparison calls it met, since -1 is below any limit. set_measured therefore stores a figure only when both the value and its base are above 0. With a peak of -1 nothing is stored, and the goal ends as failed.

Positive figures are not enough either, because a benchmark can fill in its globals and then report an error, for instance when a message box appeared. RatioReporter drops errored runs from its times, so time_of returns 0 for them, but it returns 0 for a benchmark that did not run as well. GoalReporter derives from it and remembers, for each run, whether it ended in an error. The header stays as it is, and so do the other programs that probably use it.

With that, judge has four answers. An errored benchmark makes the goal failed, even if a figure was stored. If one of the needed benchmarks did not run, the goal is not run. If they all ran but no figure was stored, it is failed. Otherwise the figure is compared with the limit, and a figure equal to the limit is met, as "<=" says.

Filtering is the case that needs "not run". If only the two page-mode jobs are selected, the openpyxl baseline is missing and there is no ratio, which is no fault of the code under test. The same holds if only one of the two tall-rule runs is selected, so that goal names both of them with their argument. Matching compares the start of the name up to a slash, because the full names carry options such as "/iterations:3".

For the growth goal I compare neighbouring sizes and do not just compare the smallest with the largest. Suppose the peaks are 100, 400 and 900 MB for 20,000, 100,000 and 200,000 rows of 20 columns. From end to end the peak grows 9 times while the cells grow 10 times, which gives 0.9 and hides the problem. Step by step the figures are 4 over 5, or 0.8, and 2.25 over 2, or 1.125. peak_growth returns the larger one, and the goal is missed.

Only jobs of kColumns columns take part in that. The job of 1,000,000 rows by 2 has as many cells as 100,000 by 20 but ten times the rows, so its cost per cell is a different question. It keeps its line in the memory table. The function relies on these jobs being measured in rising order of rows, and its comment says so.

"Flat" needs a number, and I choose 1.2 times the peak of the job without the repeated record. That leaves room for noise in the resident size and still catches growth that follows the number of records. The figure is the highest peak over the base, so a bulge at 200,000 lines counts as much as one at 1,000,000. The closing line and the opening comment now state the limit. The value is my judgement and may need adjusting once it has been compared with real runs.

The exit status changes only on request. The opening comment warns that the print path suffers on a busy machine, and a plain run that suddenly returned 1 would break anyone who runs the program just for its figures. Arguments that the benchmark library does not recognise stay in argv after Initialize, so main can look for --check_goals there. Goals that were not run do not set the status to 1, because a filtered check is legitimate. The closing count line shows how many were left out, so a filter that selects too little is still noticeable.

A check of this should pin down the boundary and the absences: a ratio of exactly 0.5 is met and 0.504 is missed, a peak of -1 gives failed, and a filter without the baseline gives not run with status 0. It should also confirm that a missed goal returns 1 with --check_goals and 0 without it. The existing tables keep their figures and columns, and apart from the line about flatness their text stays the same. The summary is printed last, directly before Shutdown.

@@ -18,7 +18,7 @@
 //   writes a 64 MB PDF) and its peak, each in a process of its own.
 // - The peak memory of jobs repeating one style record 200,000 and
 //   1,000,000 times on one range, beside the same job without them (goal:
-//   flat).
+//   flat, the highest at most 1.2 times the peak without them).
 //
 // - 20,000 pages of 4 rows of a layout whose one colouring rule covers
 //   C3:C4 and C3:C65536, in CPU seconds of the run (goal: the tall rule within
@@ -27,6 +27,12 @@
 // The machine's load and cores are printed beside the ratios: the office
 // program's start-up dominates the print path and suffers most from a
 // busy machine.
+//
+// A last table sets every goal beside what the run measured for it: met,
+// missed, failed (a benchmark it needs ended in an error or gave no usable
+// figure) or not run (a benchmark it needs was left out by
+// --benchmark_filter). With --check_goals the exit status is 1 when a goal
+// is missed or failed; without it the status is 0 whatever the table says.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -39,6 +45,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <utility>
 #include <string>
 #include <thread>
@@ -62,6 +69,59 @@
 constexpr int kRows = 20000, kColumns = 20, kPrintRows = 2000, kPrintColumns = 10, kBigRows = 200000;
 
 std::map<std::string, std::string> g_load_after;  // benchmark -> the load when it ended
+
+// The goals named at the top of this file, in the order of the last table.
+enum GoalId {
+  kWholePages,
+  kGrowingPage,
+  kJobPeak,
+  kJobGrowth,
+  kJobTime,
+  kJobPeakRatio,
+  kStylesFlat,
+  kPrintRatio,
+  kTallRule,
+};
+
+struct Goal {
+  const char* what;
+  double limit;  // met when the figure is at most this
+  // The benchmarks the figure comes from, each by the start of its name up
+  // to a '/' (the options follow).
+  std::vector<std::string> benchmarks;
+  std::optional<double> measured = {};  // empty: no usable figure
+};
+
+// The only place of the limits: the tables print them from here.
+std::map<GoalId, Goal> g_goals = {
+    {kWholePages,
+     {"20,000 x 20 job, page mode 1: time over openpyxl", 0.5, {"Tabulo32Job/1/0", "OpenpyxlWrite"}}},
+    {kGrowingPage,
+     {"20,000 x 20 job, page mode 0: time over openpyxl", 0.5, {"Tabulo32Job/0/0", "OpenpyxlWrite"}}},
+    {kJobPeak, {"200,000 x 20 job: peak MB", 1024, {"JobMemory"}}},
+    {kJobGrowth, {"jobs of 20 columns: peak growth over cell growth", 1, {"JobMemory"}}},
+    {kJobTime, {"200,000 x 20 job: time over openpyxl", 0.5, {"JobMemory"}}},
+    {kJobPeakRatio, {"200,000 x 20 job: peak over openpyxl", 0.5, {"JobMemory"}}},
+    {kStylesFlat, {"repeated style record: highest peak over none", 1.2, {"RepeatedStyleMemory"}}},
+    {kPrintRatio, {"print step: time over soffice", 1.2, {"PrintPath"}}},
+    {kTallRule, {"rule on C3:C65536: CPU over C3:C4", 2, {"TallRulePages/0", "TallRulePages/1"}}},
+};
+
+// A goal's limit as the tables show it: "0.5", "1024".
+std::string limit_text(GoalId id) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", g_goals.at(id).limit);
+  return text;
+}
+
+std::string goal_text(GoalId id) { return "(goal <= " + limit_text(id) + ")"; }
+
+// Notes a goal's figure, `ours` over `base`. The benchmarks leave -1 or 0
+// where a measurement failed: such a figure lies below every limit and
+// must not pass for a good one, so it is not noted.
+void set_measured(GoalId id, double ours, double base = 1) {
+  if (ours > 0 && base > 0) g_goals.at(id).measured = ours / base;
+}
 
 std::string tool(const std::string& args) { return testsupport::run_sheet_tool(args); }
 
@@ -177,6 +237,26 @@
   long before_kb = 0;  // the benchmark process when it forked
 };
 std::vector<PeakFigures> g_peaks;
+
+// The growth of the peak over the growth of the cells, from each job of
+// kColumns columns to the next larger one (they are measured in rising
+// order of rows); the largest of these steps, so that a good step does not
+// hide a bad one. 0 when one of the jobs has no peak.
+double peak_growth() {
+  double worst = 0;
+  const PeakFigures* last = nullptr;
+  for (const auto& f : g_peaks) {
+    if (f.columns != kColumns) continue;
+    if (f.peak_kb <= 0) return 0;
+    if (last) {
+      const double peak = double(f.peak_kb) / last->peak_kb, cells = double(f.rows) / last->rows;
+      worst = std::max(worst, peak / cells);
+    }
+    last = &f;
+  }
+  return worst;
+}
+
 struct OpenpyxlPeak {
   double ms = 0;
   long peak_kb = -1;
@@ -462,21 +542,104 @@
 }
 BENCHMARK(TallRulePages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+namespace {
+
+// The report that also keeps which benchmarks ran and which of them ended
+// in an error: the times alone tell neither from the other.
+class GoalReporter : public bench::RatioReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const auto& r : runs) {
+      bool& failed = m_failed[r.benchmark_name()];
+      failed = failed || r.error_occurred;
+    }
+    RatioReporter::ReportRuns(runs);
+  }
+  // `start`: a benchmark's name up to a '/', as in Goal::benchmarks.
+  bool ran(const std::string& start) const {
+    for (const auto& [name, failed] : m_failed)
+      if (stands_for(start, name)) return true;
+    return false;
+  }
+  bool failed(const std::string& start) const {
+    for (const auto& [name, failed] : m_failed)
+      if (failed && stands_for(start, name)) return true;
+    return false;
+  }
+
+ private:
+  static bool stands_for(const std::string& start, const std::string& name) {
+    return name == start || name.rfind(start + "/", 0) == 0;
+  }
+
+  std::map<std::string, bool> m_failed;  // benchmark that ran -> ended in an error
+};
+
+enum Verdict { kMet, kMissed, kFailed, kNotRun };
+constexpr const char* kVerdictNames[] = {"met", "missed", "failed", "not run"};
+
+Verdict judge(const Goal& goal, const GoalReporter& reporter) {
+  bool all_ran = true;
+  for (const auto& start : goal.benchmarks) {
+    // Figures noted before the error do not count.
+    if (reporter.failed(start)) return kFailed;
+    all_ran = all_ran && reporter.ran(start);
+  }
+  if (!all_ran) return kNotRun;
+  if (!goal.measured) return kFailed;
+  return *goal.measured <= goal.limit ? kMet : kMissed;
+}
+
+// The last table. Returns whether no goal is missed or failed.
+bool print_goals(const GoalReporter& reporter) {
+  int counts[std::size(kVerdictNames)] = {};
+  std::printf("\n%-52s %9s %9s  %s\n", "goals", "measured", "at most", "verdict");
+  for (const auto& entry : g_goals) {
+    const Goal& goal = entry.second;
+    const Verdict verdict = judge(goal, reporter);
+    ++counts[verdict];
+    char figure[32] = "-";
+    if (verdict == kMet || verdict == kMissed) std::snprintf(figure, sizeof figure, "%.3f", *goal.measured);
+    std::printf("%-52s %9s %9s  %s\n", goal.what, figure, limit_text(entry.first).c_str(), kVerdictNames[verdict]);
+  }
+  std::printf("%d met, %d missed, %d failed, %d not run\n", counts[kMet], counts[kMissed], counts[kFailed],
+              counts[kNotRun]);
+  return counts[kMissed] == 0 && counts[kFailed] == 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  bench::RatioReporter reporter;
+  // What the library does not know stays in argv.
+  bool check_goals = false;
+  for (int n = 1; n < argc; ++n)
+    if (std::string(argv[n]) == "--check_goals") check_goals = true;
+  GoalReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n%s\n", bench::machine_load().c_str());
   if (double base = reporter.time_of("OpenpyxlWrite"); base > 0) {
     std::printf("\n%-44s %9s %9s %6s  %s\n", "20,000 x 20 cells with styles", "ms", "openpyxl", "ratio",
                 "machine when it ended");
-    const std::pair<const char*, const char*> runs[] = {
-        {"Tabulo32Job/1/0", "page mode 1 (goal <= 0.5)"},
-        {"Tabulo32Job/0/0", "page mode 0 (goal <= 0.5)"},
-        {"Tabulo32Job/1/1", "page mode 1, 2,000 SUM footers computed"}};
-    for (const auto& [name, what] : runs)
-      if (double ours = reporter.time_of(std::string(name) + "/iterations:3"); ours > 0)
-        std::printf("%-44s %9.1f %9.1f %6.2f  %s\n", what, ours, base, ours / base, g_load_after[name].c_str());
+    struct JobRun {
+      const char* name;
+      const char* what;
+      std::optional<GoalId> goal;  // empty: shown for comparison only
+    };
+    const JobRun runs[] = {{"Tabulo32Job/1/0", "page mode 1", kWholePages},
+                           {"Tabulo32Job/0/0", "page mode 0", kGrowingPage},
+                           {"Tabulo32Job/1/1", "page mode 1, 2,000 SUM footers computed", std::nullopt}};
+    for (const JobRun& run : runs) {
+      const double ours = reporter.time_of(std::string(run.name) + "/iterations:3");
+      if (ours <= 0) continue;
+      std::string label = run.what;
+      if (run.goal) {
+        set_measured(*run.goal, ours, base);
+        label += " " + goal_text(*run.goal);
+      }
+      std::printf("%-44s %9.1f %9.1f %6.2f  %s\n", label.c_str(), ours, base, ours / base,
+                  g_load_after[run.name].c_str());
+    }
     std::printf("%-44s %9s %9.1f %6s  %s\n", "openpyxl", "", base, "", g_load_after["OpenpyxlWrite"].c_str());
   }
   if (!g_peaks.empty()) {
@@ -486,24 +649,33 @@
       std::printf("%-44s %9.1f %9.1f %9.1f %9s\n",
                   (std::to_string(f.rows) + " rows x " + std::to_string(f.columns)).c_str(), f.ms,
                   f.peak_kb / 1024.0, f.peak_kb * 1024.0 / (double(f.rows) * f.columns),
-                  f.rows == kBigRows ? "1024" : "");
+                  f.rows == kBigRows ? limit_text(kJobPeak).c_str() : "");
     std::printf("%-44s %9.1f %9.1f %9.1f\n", ("openpyxl, " + std::to_string(kBigRows) + " rows x 20").c_str(),
                 g_openpyxl_peak.ms, g_openpyxl_peak.peak_kb / 1024.0,
                 g_openpyxl_peak.peak_kb * 1024.0 / (double(kBigRows) * kColumns));
     const PeakFigures& big = g_peaks.back();
+    set_measured(kJobPeak, big.peak_kb, 1024);  // kB to MB
+    set_measured(kJobGrowth, peak_growth());
+    set_measured(kJobTime, big.ms, g_openpyxl_peak.ms);
+    set_measured(kJobPeakRatio, big.peak_kb, g_openpyxl_peak.peak_kb);
     if (g_openpyxl_peak.ms > 0 && big.peak_kb > 0)
-      std::printf("%d rows: time ratio %.2f (goal <= 0.5), peak ratio %.2f (goal <= 0.5); benchmark process %.1f MB "
+      std::printf("%d rows: time ratio %.2f %s, peak ratio %.2f %s; benchmark process %.1f MB "
                   "when it forked\n%s\n",
-                  kBigRows, big.ms / g_openpyxl_peak.ms, double(big.peak_kb) / g_openpyxl_peak.peak_kb,
+                  kBigRows, big.ms / g_openpyxl_peak.ms, goal_text(kJobTime).c_str(),
+                  double(big.peak_kb) / g_openpyxl_peak.peak_kb, goal_text(kJobPeakRatio).c_str(),
                   big.before_kb / 1024.0, g_load_after["JobMemory"].c_str());
   }
   if (!g_style_peaks.empty()) {
     std::printf("\n%-44s %9s %9s %9s\n", "one range, a style record repeated", "ms", "peak MB", "ratio");
     const double base = g_style_peaks.front().second.peak_kb;
-    for (const auto& [lines, f] : g_style_peaks)
+    long highest = 0;
+    for (const auto& [lines, f] : g_style_peaks) {
+      highest = std::max(highest, f.peak_kb);
       std::printf("%-44s %9.1f %9.1f %9.2f\n", (std::to_string(lines) + " CBS lines").c_str(), f.ms, f.peak_kb / 1024.0,
                   base > 0 ? f.peak_kb / base : 0.0);
-    std::printf("(goal: flat, ratio near 1)\n");
+    }
+    set_measured(kStylesFlat, highest, base);
+    std::printf("(goal: flat, highest ratio <= %s)\n", limit_text(kStylesFlat).c_str());
   }
   if (!g_print_memory.empty()) {
     std::printf("\n%-44s %9s %9s %9s\n", "printing a result (stand-in office program)", "ms", "held MB", "peak MB");
@@ -514,17 +686,21 @@
   }
   if (g_print.ours > 0 && g_print.alone > 0) {
     std::printf("\n%-44s %9s %9s %6s\n", "printing a 2,000-row result (medians of 5)", "ms", "soffice", "ratio");
-    std::printf("%-44s %9.1f %9.1f %6.2f\n", "print step (goal <= 1.2)", g_print.ours, g_print.alone,
-                g_print.ours / g_print.alone);
+    set_measured(kPrintRatio, g_print.ours, g_print.alone);
+    std::printf("%-44s %9.1f %9.1f %6.2f\n", ("print step " + goal_text(kPrintRatio)).c_str(), g_print.ours,
+                g_print.alone, g_print.ours / g_print.alone);
     std::printf("%-44s %9.1f\n", "of it beyond the conversion", g_print.beyond);
     std::printf("machine before: %s\nmachine after:  %s\n", g_print.load_before.c_str(), g_print.load_after.c_str());
   }
   if (g_rule_cpu_ms.size() == 2) {
     std::printf("\n%-44s %9s %6s\n", "20,000 pages of a layout with one rule", "CPU ms", "ratio");
     std::printf("%-44s %9.1f\n", "rule on C3:C4", g_rule_cpu_ms[0]);
-    std::printf("%-44s %9.1f %6.2f  (goal <= 2)\n", "rule on C3:C65536", g_rule_cpu_ms[1], g_rule_cpu_ms[1] / g_rule_cpu_ms[0]);
+    set_measured(kTallRule, g_rule_cpu_ms[1], g_rule_cpu_ms[0]);
+    std::printf("%-44s %9.1f %6.2f  %s\n", "rule on C3:C65536", g_rule_cpu_ms[1], g_rule_cpu_ms[1] / g_rule_cpu_ms[0],
+                goal_text(kTallRule).c_str());
     std::printf("%s\n", g_load_after["TallRulePages"].c_str());
   }
+  const bool reached = print_goals(reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return check_goals && !reached ? 1 : 0;
+}
